The shared-string tests build their SST records through a helper that always stores a text of 8-bit characters one byte a character. A BIFF8 writer may change the width at every CONTINUE record, so one such string can lie partly in 8-bit and partly in 16-bit pieces. Please cover loading these strings, starting in either width, with further strings stored behind them.

MakeSST lays strings out through a TChainWriter and passes it only a capacity. TChainWriter also takes a second function that decides, per record, whether characters that fit in 8 bits are stored 16-bit anyway, and its default always answers false. So a string made by MakeSST has one width throughout: 16-bit if any character needs it, 8-bit otherwise. The format is looser than that. Characters that continue in a CONTINUE record follow a new option byte, and that byte may name another width than the one before it. A reader that kept the width from the string's header would misread such a string and lose its place for every string after it, and no record from this helper could reveal that.

I give MakeSST an optional last parameter, pieceWide, and hand it on to the writer. Its default answers false, as the writer's own does, so calls with two or three arguments produce the same bytes as now. The alternative is to write the record bytes by hand, but with several pieces, option bytes and a run block the offsets would be hard to check by eye. The parameter type is std::function, so I include the functional header directly rather than rely on another header bringing it in.

The test uses a text of 25 characters, all at most U+00FF, and records of 15 bytes. With today's helper the header takes 3 bytes and 12 characters follow one byte each, then the other 13 follow an option byte of 0. With odd-numbered records wide, the same text becomes 12 characters in 8 bits, 7 in 16 bits and 6 in 8 bits. With even-numbered records wide it becomes 6 in 16 bits, 14 in 8 bits and 5 in 16 bits. Running both layouts covers the change of width in both directions, since each string crosses two boundaries.

Two more strings follow the long one: a rich string with a single 4-byte run, and a short plain one. They matter because an error in the byte count of the mixed string would show up as a wrong header for the next string. For each position the test checks the text, the length and the size of the run bytes. It also checks the option byte in the first string's header, at offset 10 behind the 8 bytes of counts, and the first byte of the first CONTINUE record. Without those two checks, a later change to the layout could quietly turn this back into a test of a single width.

I deliberately leave one thing out. The table treats the same characters stored 8-bit and 16-bit as different strings, and a mixed string probably counts as a 16-bit one. That is a question of which entry is shared, not of whether the characters are read correctly, so the test makes no claim about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
 }
 
 // An SST record holding the strings, laid out over records of at most capacity bytes the
-// way a writer continues them.
+// way a writer continues them. pieceWide(k) chooses whether record k stores characters that
+// fit in 8 bits as 16-bit ones anyway.
 std::unique_ptr<TxBaseRecord> MakeSST(const std::vector<TStoredString>& strings, uint32_t unique,
-                                      size_t capacity = 8224) {
-  TChainWriter writer([capacity](size_t) { return capacity; });
+                                      size_t capacity = 8224,
+                                      std::function<bool(size_t)> pieceWide = [](size_t) { return false; }) {
+  TChainWriter writer([capacity](size_t) { return capacity; }, std::move(pieceWide));
   for (const auto& s : strings) writer.Write(s);
   std::vector<TBytes> pieces = writer.Pieces();
   TBytes first = Counts(static_cast<uint32_t>(strings.size()), unique);
@@ -203,6 +206,31 @@
   cut->Data().resize(12);
   TSST damaged;
   EXPECT_EQ(ReaderErrorCode([&] { damaged.Load(*cut); }), kErrorReadingRecord);
+}
+
+// Each CONTINUE record says anew how wide the characters in it are, so one text may lie partly
+// in 8-bit and partly in 16-bit pieces: it reads back whole whichever width comes first, and
+// the strings behind it are still found where they start.
+TEST(SST, AStringStoredInPiecesOfDifferentWidthsReadsBackWhole) {
+  const u16 text = u"caf\u00E9 r\u00E9sum\u00E9 of the square";
+  const std::vector<TStoredString> strings = {S(text), S(u"rich", 0x08, {1, 0, 0, 0}), S(u"on")};
+  for (const size_t firstWide : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(firstWide);
+    auto record = MakeSST(strings, 3, 15, [firstWide](size_t k) { return k % 2 == firstWide; });
+    // The widths do change: the option byte of the first string, then that of its next piece.
+    ASSERT_NE(record->Continuation(), nullptr);
+    EXPECT_EQ(record->Data()[10], firstWide == 0 ? 1 : 0);
+    EXPECT_EQ(record->Continuation()->Data()[0], firstWide == 0 ? 0 : 1);
+    TSST sst;
+    sst.Load(*record);
+    ASSERT_EQ(sst.StoredCount(), static_cast<int64_t>(strings.size()));
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const TSSTEntry& entry = sst.Entry(sst.AttachToSST(static_cast<int64_t>(i)));
+      EXPECT_EQ(entry.Text(), strings[i].Text) << "position " << i;
+      EXPECT_EQ(entry.Length(), strings[i].Text.size()) << "position " << i;
+      EXPECT_EQ(entry.RichRuns().size(), strings[i].Runs.size()) << "position " << i;
+    }
+  }
 }
 
 // An 8-bit string that lies whole in its record is read where it lies; the same text cut
